The library test claims that decoders share nothing but constant tables, yet it only compares decoders run alone with decoders that each have their own thread. State kept per thread would pass both. Please also check that four decoders fed alternately, frame by frame, on a single thread give exactly the identity record and frame count that each gives alone, and have the file's opening comment say so.

The opening comment promises that four decoders on four threads give exactly what each gives alone, and it concludes that the library shares nothing between objects but constant tables. The comparison loop checks this through framesToIdentity and a memcmp of the whole info record, for alone against together. That evidence is weaker than the conclusion, because in neither arrangement does one thread switch between live decoders.

The gap is state that belongs to the thread instead of the decoder. Suppose the library kept a thread_local frame counter that GSM_reset clears. A cell that needs 60 frames would report 60 alone, and 60 again on its own thread, so both existing comparisons would hold, and ThreadSanitizer would have no race to report. With four decoders taking turns on one thread, that counter would advance four times per round, and the count or the record would probably differ. A plain static that carries a value from one frame to the next would also be exposed here, without depending on how the scheduler happens to overlap the threads.

cell_run::run cannot be used for this, since it pushes frame after frame through one decoder, until it has its result or the signal ends, before it returns. I therefore write a small helper, decodeInTurns, that creates and resets one decoder per job, pushes frame f to each of them in order, and then moves on to frame f + 1. It takes the jobs as const and returns its own vector of outcomes. That way it can reuse the signals in alone after those outcomes are filled in, and no further copy of the samples is needed. I prefer this to a separate test with fresh random cells: such cells would have to be synthesised again, and noisy ones would carry no assurance that an identity is found at all.

The counting has to match run, which stores the frame index plus one at the first non-null result and, with stopAtMap false, stops there. The helper records only the first result: if it arrives at f = 59, framesToIdentity becomes 60, and a result at f = 60 leaves the outcome alone. Unlike run, it keeps pushing to a decoder that has already answered, so the slower decoders are still interrupted between their own frames. The record is copied at once, because the decoder changes it on later calls. The frame count comes from the first signal, which relies on all the signals having the same length, and I state that in the helper's comment.

The new comparison comes after the existing loop, whose ASSERT_GT has by then established that every lone decoder found an identity, so two failures cannot pass as agreement. It pins the same two things, the frame count and every byte of the record, with SCOPED_TRACE naming the job. The existing checks stay as they are, and the opening comment now mentions both arrangements.

@@ -1,7 +1,8 @@
 // libcorvane.so as the scanner loads it: one exported symbol, the entry table in its order, its
-// primitives bound inside it whatever this program's dispatch slot says; and four decoders on
-// four threads give exactly what each gives alone (the library shares nothing between objects
-// but constant tables). Also run under ThreadSanitizer by tools/run-tsan.sh.
+// primitives bound inside it whatever this program's dispatch slot says; and four decoders, on
+// four threads or taking turns frame by frame on one, give exactly what each gives alone (the
+// library shares nothing between objects but constant tables). Also run under ThreadSanitizer
+// by tools/run-tsan.sh.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -84,6 +85,30 @@
     gsm.GSM_destroy(dec);
 }
 
+// One decoder per job, all on this thread, each given one frame in turn; the signals are of one
+// length. A decoder keeps its turn after its first result, so the slower ones stay interrupted.
+std::vector<cell_run::Outcome> decodeInTurns(const GsmVtab& gsm, const std::vector<Job>& jobs)
+{
+    std::vector<cell_run::Outcome> outcomes(jobs.size());
+    std::vector<CellDecoder*> decs;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        decs.push_back(gsm.GSM_create(nullptr));
+        gsm.GSM_reset(decs.back());
+    }
+    for (size_t f = 0; f < jobs[0].signal.size() / GSM_FRAME_SAMPLES; ++f)
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const gsmsig::cf32* frame = jobs[i].signal.data() + f * GSM_FRAME_SAMPLES;
+            const BcchInfo* r = gsm.GSM_pushFrame(decs[i], reinterpret_cast<const cf32*>(frame));
+            if (r && outcomes[i].framesToIdentity < 0) {
+                outcomes[i].info = *r;
+                outcomes[i].framesToIdentity = static_cast<int>(f) + 1;
+            }
+        }
+    for (CellDecoder* dec : decs)
+        gsm.GSM_destroy(dec);
+    return outcomes;
+}
+
 TEST(Threads, FourDecodersAtOnceEqualOneAtATime)
 {
     Library lib;
@@ -112,6 +137,14 @@
         EXPECT_EQ(a.framesToIdentity, together[i].outcome.framesToIdentity);
         EXPECT_EQ(0, std::memcmp(&a.info, &together[i].outcome.info, sizeof a.info));
     }
+
+    const std::vector<cell_run::Outcome> turns = decodeInTurns(*lib.gsm, alone);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cell_run::Outcome& a = alone[i].outcome;
+        EXPECT_EQ(a.framesToIdentity, turns[i].framesToIdentity);
+        EXPECT_EQ(0, std::memcmp(&a.info, &turns[i].info, sizeof a.info));
+    }
 }
 
 }  // namespace
